The database tests should cover changing the schema outside an open. Before the first open, altering columns directly should be refused quietly. On an open database, further tables and columns should be added, failing statements passed over, and the result kept after reopening.

BeforeTheFirstOpenEverythingIsRefused calls BeginTransaction, HelperCreateTable and CommitTransaction with no database, but it never calls AlterTableColumn directly. That function is public and a program can call it by itself, so the test's name promises more than it checks. The second gap is the opposite situation. HelperCreateTable and AlterTableColumn are both documented as usable in their own right, yet as far as I know the tests with an open database reach them only through the lists passed to open. A program that adds a table later therefore probably relies on behaviour that no test pins down.

For the first gap, one more call beside HelperCreateTable is enough, because the expectation there is simply a quiet return. For the second I want a separate case. Extending the neighbouring test about transactions would mix its ROLLBACK statements with ordinary additions and make a failure hard to read. The new case starts with t(a). It passes HelperCreateTable a conflicting CREATE TABLE t(b), a valid CREATE TABLE u(a) and an alteration that gives u the column b. It then calls AlterTableColumn with the existing column a and the new column b for t.

Checking straight after these calls would be too weak. A connection sees its own uncommitted changes, so a missing COMMIT would go unnoticed. I therefore open second.db and then notes.db again, both with empty lists. InitDataBaseHelperFileName closes the earlier database when another file is opened, and the empty lists cannot repair anything on the way back.

After the return, SELECT a, b FROM t and SELECT a, b FROM u must each give 0 from ExecuteWithSQL. If the failed addition of a stopped the list, t would lack b, the first SELECT could not be prepared, and the result would be 1. If the conflicting CREATE stopped the tables, or their transaction stayed open, u would be missing and the second SELECT would give 1. With no database open, the direct AlterTableColumn call has no return value to compare, so that check only pins down that it returns without harm.

@@ -46,6 +46,7 @@
     // Transaction and table calls with no database are expected to return quietly.
     ZNDataBaseHelper::BeginTransaction();
     ZNDataBaseHelper::HelperCreateTable({"CREATE TABLE t(a)"}, {"ALTER TABLE t ADD b"});
+    ZNDataBaseHelper::AlterTableColumn({"ALTER TABLE t ADD b"});
     ZNDataBaseHelper::CommitTransaction();
     // Without a database ExecuteWithSQL returns 1, with or without parameters, and QueryWithSQL
     // returns no rows.
@@ -110,6 +111,21 @@
     EXPECT_EQ(ZNDataBaseHelper::ExecuteWithSQL("SELECT * FROM t"), 1);
     EXPECT_EQ(ZNDataBaseHelper::ExecuteWithSQL("SELECT * FROM u"), 0);
     EXPECT_EQ(ZNDataBaseHelper::ExecuteWithSQL("SELECT * FROM v"), 0);
+}
+
+TEST_F(ZNDataBaseHelperTest, AnOpenDatabaseTakesFurtherTablesAndColumns) {
+    open("notes.db", {"CREATE TABLE t(a)"});
+    // The second CREATE t fails and is passed over; u is made and then gains b.
+    ZNDataBaseHelper::HelperCreateTable({"CREATE TABLE t(b)", "CREATE TABLE u(a)"},
+                                        {"ALTER TABLE u ADD COLUMN b"});
+    // t has a already, so that addition fails and b is still added.
+    ZNDataBaseHelper::AlterTableColumn(
+        {"ALTER TABLE t ADD COLUMN a", "ALTER TABLE t ADD COLUMN b"});
+    // Going to another file and back, with no statements to run, leaves only what was committed.
+    open("second.db");
+    open("notes.db");
+    EXPECT_EQ(ZNDataBaseHelper::ExecuteWithSQL("SELECT a, b FROM t"), 0);
+    EXPECT_EQ(ZNDataBaseHelper::ExecuteWithSQL("SELECT a, b FROM u"), 0);
 }
 
 TEST_F(ZNDataBaseHelperTest, TransactionsCommitOrRollBackAsAWhole) {
